request_bench times paused requests strictly one at a time: the next event is written only after the previous answer has been read. A page load pauses many requests together, so the cost of a request in a queue is unknown today. The benchmark should also print a second table for requests paused in bursts, giving each stage's time per request for the bare pipe, relay off and relay on. The burst size is an optional second argument, from 1 to 64, 32 by default. Arguments out of range, including an iteration count below 1, should end with a usage line and exit status 2. The present table keeps its rows and layout.

The timing loop in Measure is a strict ping-pong. It writes one request event, reads one command, answers that command, and then does the same with the response event. Its own comment says that one event is in flight at a time. Each sample is therefore a full round trip, including whatever it costs to wake the threads on the way, because no other event is queued for them by the time the next event arrives.

That is a fair figure for a lone request, but a page load looks different. The engine pauses a batch of scripts, styles and images together, and the runtime then finds the next event already in its queue. The relay's work per request matters most in exactly that case, and the present rows cannot show it. The row for the IO thread's work alone comes closest, but it calls OnPause directly and so leaves out the pipe, the reader thread and the hop between threads.

I want a stage to be able to carry several requests. For each stage I write all the events of a burst, read as many commands as there were events, and stop the clock at the last one. Dividing by the burst size gives microseconds per request, which has the same unit as the existing rows. Only afterwards does the peer reply to the commands, as the present loop also does outside its timed stretches.

I considered reporting the wait of every single request instead, from its own event to its own answer. The peer here is one thread that first writes and then reads, so the early answers of a burst would sit in the pipe while the later events are still being written, and their times would mostly describe the peer. The time to the last answer does not have that flaw, and multiplying the per-request figure by the burst size gives that time back.

With a burst of 1 the new loop does what the old one does: one write, one read, clock stopped, one reply. So I do not keep two loops. The first table calls the same TimeBursts with a burst of 1. The only extra work inside the timed stretch is moving a short id string into a vector slot that already exists, which is negligible beside a round trip through two pipes.

Take 20000 iterations. Today the loop makes 2000 warm-up rounds and 20000 recorded ones, and in round 70 it writes entry 6 of each event list. With bursts of 32, (20000 + 31) / 32 gives 625 recorded rounds, preceded by 62 for warm-up. Round 2 then starts at request 64 and uses entries 0 to 31, first for the requests and then for their responses, so the two stages stay paired.

A small count is the other interesting case. With 10 iterations and a burst of 32, plain division would give no round at all, and Of states that it needs at least one sample. Rounding up gives one round of 32 requests and no warm-up. The second table's title therefore speaks of at least the requested number. A count of 0 already leaves the sample vectors empty today, so I refuse it in main together with a burst size that is out of range.

The upper bound of 64 comes from the event lists. They hold 64 entries, each with its own requestId, and the interceptor keeps a request between its stages under that id. Consecutive requests within one burst must therefore not wrap onto the same entry. A burst of 48 starting at request 48 uses entries 48 to 63 and then 0 to 31, which are all different. A burst of 65 would repeat one, so main rejects it.

A second limit sits in the interceptor. It sweeps its table once that holds kFirstSweep requests, which is 256, and a sweep sends commands of its own. The peer only counts commands, so a sweep in the middle of a burst would be read as answers and spoil the sample. A bound of 64 is well below that, and I state the relation as a static_assert so that a later change to either number that breaks it fails at compile time.

Writing a whole burst before reading anything raises the question of a deadlock, since both pipes have a finite capacity. In the relay modes the reader thread only hands events to the IO thread, so the peer's writes keep moving even if the IO thread has to wait for room to send. In the bare pipe mode the reader thread sends the answers itself, but each is a short command with the requestId "x", and 64 of them should fit easily in a pipe of the usual Linux size.

One side effect grows with the burst. The replies to the request stage's commands are written just before the response events, so the reader handles them first, partly on the response stage's time. The present loop has this for one reply, and a burst has it for all of its replies. The per-request share stays at one reply, and the next round's request stage carries the same load from the response stage, so I keep the order and say so in a comment.

The figures of the second table need careful reading. Each sample is the average over one burst, so the p99 is that of the bursts and not of single requests, and the title says so. The peer, the reader and the IO thread can also work at the same time during a burst, so a figure below the single round trip is expected. I leave the row for the IO thread's work alone out of this table, because it handles its pauses back to back anyway.

Some restructuring follows from having two tables. The event lists move into a small class that owns the modulo indexing, and the conversion to microseconds moves into one place shared by the burst loop and the IO thread's loop. Printing the headings and rows becomes a function called twice. The first table keeps its title, its row names and its number format, so anyone who compares old and new output by eye can still do so.

This is a benchmark, so what I would check is its behaviour and not its numbers. A run without arguments should print four rows and then three. With a burst of 1, the second table should land close to the first three rows of the first table. Bursts of 64 should finish in every mode without hanging, and a burst of 0 or 65, or an iteration count of 0, should print the usage line and exit with 2. Small counts such as 10 should still produce a figure in every row.

@@ -4,8 +4,12 @@
 // real pipe; each stage's round trip is timed alone, relay on (the Content-Id relay's
 // handlers, a value set: every request is rewritten) and off (no request handler). The bare
 // pipe row answers on the reader thread without reading the event: the floor under the rest.
+// The second table pauses |burst| requests at once, as a page's load does, and gives each stage's
+// time per request: the cost when more events are already on their way.
 //
-//     build/bench/request_bench [iterations]
+//     build/bench/request_bench [iterations] [burst]
+//
+// |iterations| is 20000 and |burst| 32 when not given; a burst has at most 64 requests.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,6 +98,27 @@
   return event.dump();
 }
 
+// The events of a run, built ahead so that making their JSON stays out of the timed stretches.
+// Both lists are indexed by n % kCount, which keeps a request and its response paired: n = 70
+// uses entry 6 of each. Up to kCount requests in a row all have different requestIds.
+class Events {
+ public:
+  static constexpr int kCount = 64;
+
+  Events() {
+    for (int i = 0; i < kCount; ++i) {
+      requests_.push_back(RequestEvent(i));
+      responses_.push_back(ResponseEvent(i));
+    }
+  }
+  const std::string& Request(int n) const { return requests_[n % kCount]; }
+  const std::string& Response(int n) const { return responses_[n % kCount]; }
+
+ private:
+  std::vector<std::string> requests_;
+  std::vector<std::string> responses_;
+};
+
 // The Content-Id relay as the shell's handler has it (the shell's own needs a runtime context
 // for its thread checks).
 class RelayClient : public CefClient, public CefRequestHandler, public CefResourceRequestHandler {
@@ -183,6 +208,8 @@
       left -= static_cast<size_t>(n);
     }
   }
+  // Answers the command |id| as the engine would: for id 12 with {"id":12,"result":{}}.
+  void Reply(const std::string& id) { Write("{\"id\":" + id + ",\"result\":{}}"); }
   // The next command's id, once it has arrived whole.
   std::string ReadCommand() {
     // The buffer is searched before the pipe is read, because one read can bring more than one
@@ -217,6 +244,19 @@
   double p99_us;
 };
 
+// One sample per recorded round for each stage, in us per request.
+struct Samples {
+  // The times that the two stages of one round took for |requests| requests together.
+  void Add(Clock::duration request, Clock::duration response, int requests) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    request_us.push_back(Micros(request).count() / requests);
+    response_us.push_back(Micros(response).count() / requests);
+  }
+
+  std::vector<double> request_us;
+  std::vector<double> response_us;
+};
+
 // Takes the samples by value because it sorts them. There must be at least one. The figures are
 // plain picks without interpolation: of 20000 sorted samples, index 10000 is the median and index
 // 19800 the 99th percentile.
@@ -230,8 +270,48 @@
 // through the pipe is not part of its times.
 enum class Mode { kBarePipe, kRelayOff, kRelayOn, kRelayOnIoAlone };
 
-// Times |iterations| requests through both stages; returns (request stage, response stage).
-std::pair<Figures, Figures> Measure(Mode mode, int iterations) {
+// The interceptor's sweep sends commands of its own, which the peer would take for answers.
+static_assert(Events::kCount < cefrt::RequestInterceptor::kFirstSweep,
+              "a burst must stay below the interceptor's first sweep");
+
+// Pauses |burst| requests at once, round after round, and times each stage from its first event
+// written to its last answer read. With more than one in flight the peer, the reader and the IO
+// thread can work side by side, so the time per request can be below a single round trip.
+Samples TimeBursts(Peer& peer, const Events& events, int rounds, int warmup, int burst) {
+  Samples samples;
+  std::vector<std::string> ids(static_cast<size_t>(burst));
+  // One stage for the requests from |first| on; |event| picks the stage's list.
+  const auto time_stage = [&](const std::string& (Events::*event)(int) const, int first) {
+    const auto start = Clock::now();
+    // Every event is written before the first answer is read. This does not lock up: the reader
+    // thread hands the events on without waiting for the IO thread, and the bare pipe's answers,
+    // which it writes itself, are small enough to wait in the pipe.
+    for (int n = first; n < first + burst; ++n) peer.Write((events.*event)(n));
+    // This counts on one command per event: an extra one would be taken for the answer to another
+    // event, and a missing one would block ReadCommand for good.
+    for (std::string& id : ids) id = peer.ReadCommand();
+    const Clock::duration took = Clock::now() - start;
+    // Written outside the sample. The pipe keeps order, so the reader meets these replies before
+    // the next stage's events, and their handling can still fall in that stage's time.
+    for (const std::string& id : ids) peer.Reply(id);
+    return took;
+  };
+  for (int i = 0; i < rounds + warmup; ++i) {
+    const int first = i * burst;
+    const Clock::duration request = time_stage(&Events::Request, first);
+    const Clock::duration response = time_stage(&Events::Response, first);
+    // Skipped only after the whole exchange, so that warm-up rounds also leave every command
+    // answered.
+    if (i < warmup) continue;
+    samples.Add(request, response, burst);
+  }
+  return samples;
+}
+
+// Times at least |iterations| requests through both stages, |burst| of them paused at once;
+// returns (request stage, response stage), in us per request. kRelayOnIoAlone handles one pause
+// at a time and takes a burst of 1.
+std::pair<Figures, Figures> Measure(Mode mode, int iterations, int burst) {
   // Index 0 of a pipe is its read end and index 1 its write end. The connection takes to_us[0] and
   // to_peer[1], the peer the other two, and only the peer's two are closed in this function.
   int to_us[2];
@@ -271,20 +351,14 @@
   }
   connection.Start();
 
-  // The events are built ahead so that making their JSON stays out of the timed stretches. Both
-  // lists are indexed by i % 64, which keeps a request and its response paired: round 70 uses
-  // entry 6 of each.
-  std::vector<std::string> requests;
-  std::vector<std::string> responses;
-  for (int i = 0; i < 64; ++i) {
-    requests.push_back(RequestEvent(i));
-    responses.push_back(ResponseEvent(i));
-  }
-  std::vector<double> request_us;
-  std::vector<double> response_us;
-  // A tenth more rounds run first and are not recorded: 20000 iterations make 22000 rounds and
-  // 20000 samples. Below 10 iterations there is no warm-up.
-  const int warmup = iterations / 10;
+  const Events events;
+  Samples samples;
+  // Rounded up, so that there is always a round to record: in bursts of 32, 20000 iterations make
+  // 625 rounds and 10 iterations make one.
+  const int rounds = (iterations + burst - 1) / burst;
+  // A tenth more rounds run first and are not recorded: 20000 rounds are preceded by 2000 and
+  // give 20000 samples. Below 10 rounds there is no warm-up.
+  const int warmup = rounds / 10;
   if (mode == Mode::kRelayOnIoAlone) {
     // The work alone: each pause handled on the IO thread, timed there; a drain takes the
     // answers, which are then not answered back.
@@ -297,15 +371,14 @@
     // for the promise makes that sound, since it is set after the last push_back.
     std::promise<void> done;
     io->loop().Post([&] {
-      for (int i = 0; i < iterations + warmup; ++i) {
+      for (int i = 0; i < rounds + warmup; ++i) {
         const auto t0 = Clock::now();
-        interceptor->OnPause(requests[i % 64]);
+        interceptor->OnPause(events.Request(i));
         const auto t1 = Clock::now();
-        interceptor->OnPause(responses[i % 64]);
+        interceptor->OnPause(events.Response(i));
         const auto t2 = Clock::now();
         if (i < warmup) continue;
-        request_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        response_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        samples.Add(t1 - t0, t2 - t1, 1);
       }
       done.set_value();
     });
@@ -317,36 +390,31 @@
     drain.join();
     close(to_peer[0]);
     close(to_us[1]);
-    return {Of(request_us), Of(response_us)};
-  }
-  // One event is in flight at a time, and the next command read is taken as its answer. This
-  // counts on one command per event: an extra one would be matched to the wrong event, and a
-  // missing one would block ReadCommand for good.
-  for (int i = 0; i < iterations + warmup; ++i) {
-    const auto t0 = Clock::now();
-    peer.Write(requests[i % 64]);
-    const std::string id1 = peer.ReadCommand();
-    const auto t1 = Clock::now();
-    // Written between t1 and t2, so the write itself falls in neither sample. For id 12 it is
-    // {"id":12,"result":{}}. The pipe keeps order, so the reader meets this reply before the
-    // response event, and its handling can still fall in the response stage's time.
-    peer.Write("{\"id\":" + id1 + ",\"result\":{}}");
-    const auto t2 = Clock::now();
-    peer.Write(responses[i % 64]);
-    const std::string id2 = peer.ReadCommand();
-    const auto t3 = Clock::now();
-    peer.Write("{\"id\":" + id2 + ",\"result\":{}}");
-    // Skipped only after the whole exchange, so that warm-up rounds also leave every command
-    // answered.
-    if (i < warmup) continue;
-    request_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    response_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-  }
+    return {Of(samples.request_us), Of(samples.response_us)};
+  }
+  samples = TimeBursts(peer, events, rounds, warmup, burst);
   connection.Close();
   io->Stop();
   close(to_peer[0]);
   close(to_us[1]);
-  return {Of(request_us), Of(response_us)};
+  return {Of(samples.request_us), Of(samples.response_us)};
+}
+
+struct Row {
+  const char* name;
+  Mode mode;
+};
+
+// Measures the rows in turn and prints each one under the stages' headings once it is done.
+void PrintTable(const std::vector<Row>& rows, int iterations, int burst) {
+  std::printf("%-30s %20s %20s\n", "", "request stage", "response stage");
+  // Each row gets its own pipes, connection, IO thread and browser from Measure, so no mode starts
+  // with state left by the one before.
+  for (const Row& row : rows) {
+    const auto [request, response] = Measure(row.mode, iterations, burst);
+    std::printf("%-30s %9.1f / %7.1f %11.1f / %7.1f\n", row.name, request.median_us,
+                request.p99_us, response.median_us, response.p99_us);
+  }
 }
 
 }  // namespace
@@ -356,21 +424,30 @@
   // process by signal.
   signal(SIGPIPE, SIG_IGN);
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("round trip of one paused request, us (median / p99), %d requests each\n",
-              iterations);
-  std::printf("%-30s %20s %20s\n", "", "request stage", "response stage");
-  const std::pair<const char*, Mode> modes[] = {
+  const int burst = argc > 2 ? std::atoi(argv[2]) : 32;
+  // A larger burst would have two requests with the same requestId in flight.
+  if (iterations < 1 || burst < 1 || burst > Events::kCount) {
+    std::fprintf(stderr, "usage: request_bench [iterations, at least 1] [burst, 1 to %d]\n",
+                 Events::kCount);
+    return 2;
+  }
+  const std::vector<Row> over_the_pipe = {
       {"bare pipe (reader answers)", Mode::kBarePipe},
       {"relay off (no handler)", Mode::kRelayOff},
       {"relay on (header added)", Mode::kRelayOn},
-      {"relay on, IO thread's work alone", Mode::kRelayOnIoAlone},
   };
-  // Each row gets its own pipes, connection, IO thread and browser from Measure, so no mode starts
-  // with state left by the one before.
-  for (const auto& [name, mode] : modes) {
-    const auto [request, response] = Measure(mode, iterations);
-    std::printf("%-30s %9.1f / %7.1f %11.1f / %7.1f\n", name, request.median_us, request.p99_us,
-                response.median_us, response.p99_us);
-  }
+  // The IO thread's work alone is a row of the first table only: it handles its pauses back to
+  // back in any case, so a burst would change nothing about it.
+  std::vector<Row> one_by_one = over_the_pipe;
+  one_by_one.push_back({"relay on, IO thread's work alone", Mode::kRelayOnIoAlone});
+
+  std::printf("round trip of one paused request, us (median / p99), %d requests each\n",
+              iterations);
+  PrintTable(one_by_one, iterations, 1);
+  // A sample here is the mean over one burst, so the p99 is that of the bursts.
+  std::printf("\n%d requests paused at once, us per request (median / p99 of the bursts), "
+              "at least %d requests each\n",
+              burst, iterations);
+  PrintTable(over_the_pipe, iterations, burst);
   return 0;
 }
